The per-second rate style of the level graph is checked only with a counter that grows steadily, is read once a second and lies wholly inside the window. A rate that forgot to divide by the elapsed time, or went wild when the link resets, would pass. Please cover rates at both the series and the painted level: uneven reading intervals, counter resets, a stalled counter, a single reading, bursts older than the window, several counters, and merging of old samples. The steadily rising test data should be described in one place. Existing checks must stay.

The rate style turns a running total into a per-second figure, and the one painting case for it feeds `udp` with `100 * i` at `m_now - 30 + i`. That is a perfectly steady counter, read once a second, with a time range of 60 seconds. The case checks an axis of 110, the text `100`, and two pixels. Those are good checks, but the input is so regular that several wrong implementations would satisfy them.

The clearest weakness is the spacing. With readings one second apart, the difference between two neighbours equals the rate, since 100 divided by 1 is 100. If the code used the plain difference, the axis would still be 110. With readings five seconds apart the same counter grows by 500 per reading, so a plain difference gives an axis of 600, while the correct rate still gives 110. A case with that spacing separates the two.

The second weakness is that the counter never falls. The values are unsigned 64-bit numbers, so a careless subtraction after a reset from 3000 to 0 would wrap to an enormous number and flatten every real bar. `PairRate` is documented to give 0 when the counter dropped, and `AddZeroSamples` exists for exactly the situation of a link reset. The combination deserves a painted case: 30 seconds of growth, the zero sample, then ten more seconds of growth from 0. The axis must still be 110 and the legend must read 100 again.

The third is the window. `LargestValue` takes the window into account for rates but uses the whole series for curves, and in the present rate case all 30 seconds lie inside the 60-second range. I want a counter that grows by 500 a second for 50 seconds and then by 100 a second for 150 seconds. Over a range of 60 seconds the largest rate is 100 and the axis is 110; over 300 seconds the burst counts, the largest rate is 500 and the axis is 600.

I put checks at two levels, because a painted failure alone says little about its cause. `PairRate` and `LargestValue` can be called directly with explicit times, so a wrong division or a wrong window shows up there first. The painted cases then confirm that the graph uses these results for its axis, its legend and its bars.

For `PairRate` the inputs that matter are one second, ten seconds, equal values, a drop, the same second twice, and a clock that stepped back. Values of 1200 and 200 ten seconds apart give 100. Values of 450 and 200 in the same second give 250, the difference itself, and so does a span of minus five seconds. I leave out spans that do not divide evenly, because the declared contract says nothing about rounding and I do not want to pin that down by accident.

A single reading is also interesting. One reading of 123456 is not a rate, so the largest rate is 0 and the axis falls to its smallest value of 10. If the rate style ever treated the first reading as growth from zero, the axis would jump far above that. I do not check what the legend writes for a lone reading, since that is a presentation choice the headers do not settle.

Merging of old samples needs its own case for rates. The existing halving case checks values and times of merged pairs, but for a counter the important property is that the rate survives. The means of two times and of two values on a straight line lie on the same line, so a counter that grows by 100 a second must give 100 between any two neighbours after merging. With old readings at 60 and 50 seconds, the merged one has time 55 and value 5500. I reuse the shape of seven old and four recent samples with a limit of 10, which leaves eight.

I keep all direct rate series below 100 samples on purpose. The running average is 0 before there are 100 non-zero values, so the filter for spikes has nothing to compare against. The exact rule by which the rate style drops a spike is not stated in the header beyond the fact that it drops it, so I prefer not to assert details there.

These cases need counters made of stretches with different speeds, and three painting tests already hand-write loops for a straight line ending at the present moment. I therefore describe the data as a list of stretches, each with a length in seconds and a growth per second, plus the interval between readings. A stretch of 45 seconds at 1 gives exactly the values 0 to 45 at `m_now - 45` to `m_now`. With an interval of 3 it gives 0, 3 and so on up to 45, which is what the band case uses. The existing cases therefore receive the same samples in the same order.

The alternative is to write one more loop in each new test. That would work, but the time arithmetic would be repeated in every one, and a reader would have to verify it each time. The list of stretches states the intent directly, for example 30 seconds at 100 and then 30 seconds at 0. The only condition is that each stretch is a whole number of intervals, and I say so in a comment.

For the bars I do not want to rely on single pixels more than necessary, because the pen width and the rounding of columns depend on the plot size. Instead I count pixels of the series colour in the upper half of the plot between two ages. A rate of 100 on an axis of 110 reaches well into that half, while a rate of 0 cannot. The stalled counter must have blue between 35 and 55 seconds back and none between 5 and 25. The gaps around the 30-second turn leave room for a wide bar.

With two counters at 500 and 100 a second, the axis must follow the larger one and the legend must show both figures. After the larger series is removed, the next rendering must bring the axis back from 600 to 110 and drop its name. That pins down that the axis is derived from the current series at each rendering and is not kept from the previous one.

The steady case keeps its checks, and I add that `3000` does not appear as a text, because its comment already claims that the legend says 100 and not the running total. Nothing in the program itself changes. The remaining risk is an assumption about drawing details, so I limit the expectations to what the headers promise and to what the present checks already establish about the legend and the bars.

@@ -1,9 +1,10 @@
-// The level graph: its sample lists (thinning, spike clamp, halving), its axis and time
-// labels, and what it paints into a bitmap.
+// The level graph: its sample lists (thinning, spike clamp, halving, rates of counters), its
+// axis and time labels, and what it paints into a bitmap.
 
 #include "ui/levelgraph.h"
 
 #include "ui/graphlabels.h"
+#include "ui/graphsample.h"
 #include "ui/graphsize.h"
 #include "ui/levelseries.h"
 #include "graphtestutil.h"
@@ -32,6 +33,44 @@
     for (const wxString& t : texts)
         out.push_back(t.utf8_string());
     return out;
+}
+
+// A stretch of time in which a value grows evenly; 0 a second is a counter that stands still.
+struct CStretch
+{
+    int seconds;
+    uint64_t perSecond;
+};
+
+// Readings of a value that starts at 0 and grows through the stretches one after another, the last
+// reading taken at the time end. They come oldest first, in the order in which they are added. Each
+// stretch has to be a whole number of intervals long.
+std::vector<CGraphSample> Readings(int64_t end, const std::vector<CStretch>& stretches, int interval)
+{
+    int64_t time = end;
+    for (const CStretch& stretch : stretches)
+        time -= stretch.seconds;
+    uint64_t value = 0;
+    std::vector<CGraphSample> readings;
+    readings.push_back(CGraphSample{time, value, false});
+    for (const CStretch& stretch : stretches)
+        for (int t = interval; t <= stretch.seconds; t += interval)
+        {
+            time += interval;
+            value += stretch.perSecond * static_cast<uint64_t>(interval);
+            readings.push_back(CGraphSample{time, value, false});
+        }
+    return readings;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
 }
 } // namespace
 
@@ -57,6 +96,59 @@
         EXPECT_EQ(s[i].time, t0 + 199 - i);
     EXPECT_EQ(s[50].time, t0 + 149); // the last one to leave the 50 newest
     EXPECT_EQ(s[51].time, t0);       // the first one ever: never the middle of three
+}
+
+TEST(LevelSeriesTest, PairRateDividesByTheSpanAndIsZeroAfterADrop)
+{
+    const auto rate = [](int64_t span, uint64_t newer, uint64_t older) {
+        const int64_t time = 5000000;
+        return PairRate(CGraphSample{time, newer, false}, CGraphSample{time - span, older, false});
+    };
+    EXPECT_EQ(rate(1, 300, 200), 100u);
+    EXPECT_EQ(rate(10, 1200, 200), 100u);
+    EXPECT_EQ(rate(10, 200, 200), 0u);
+    // a counter that was reset, not a huge unsigned difference
+    EXPECT_EQ(rate(10, 5, 1200), 0u);
+    // the same second twice, and a clock that stepped back: the difference itself
+    EXPECT_EQ(rate(0, 450, 200), 250u);
+    EXPECT_EQ(rate(-5, 450, 200), 250u);
+}
+
+// The burst of 500 a second ended 150 seconds ago, so a window of 60 seconds doesn't see it and one
+// of 300 does. A curve's largest value ignores the window.
+TEST(LevelSeriesTest, LargestRateFollowsTheWindowAndLargestLevelDoesNot)
+{
+    const int64_t now = 5000000;
+    CLevelSeries rates(true);
+    for (const CGraphSample& r : Readings(now, {{50, 500}, {150, 100}}, 10))
+        rates.Add(r.time, r.value, now, kNoHalving);
+    EXPECT_EQ(rates.LargestValue(60, now), 100u);
+    EXPECT_EQ(rates.LargestValue(300, now), 500u);
+
+    CLevelSeries levels;
+    levels.Add(now - 1000, 900, now, kNoHalving);
+    levels.Add(now - 1, 5, now, kNoHalving);
+    levels.Add(now, 6, now, kNoHalving);
+    EXPECT_EQ(levels.LargestValue(60, now), 900u);
+}
+
+TEST(LevelSeriesTest, LargestRateNeedsTwoReadingsAndSurvivesAReset)
+{
+    const int64_t now = 5000000;
+    CLevelSeries rates(true);
+    EXPECT_EQ(rates.LargestValue(60, now), 0u);
+    // One reading is a total and not yet a rate.
+    rates.Add(now - 10, 123456, now, kNoHalving);
+    EXPECT_EQ(rates.LargestValue(60, now), 0u);
+    rates.Add(now, 123956, now, kNoHalving);
+    EXPECT_EQ(rates.LargestValue(60, now), 50u);
+    // The counter starts again from 0; the drop adds no rate and the earlier one stays.
+    rates.Add(now + 1, 0, now + 1, kNoHalving);
+    rates.Add(now + 2, 30, now + 2, kNoHalving);
+    EXPECT_EQ(rates.LargestValue(60, now + 2), 50u);
+    // a second reading in the same second counts with its whole difference
+    rates.Add(now + 2, 230, now + 2, kNoHalving);
+    EXPECT_EQ(rates.LargestValue(60, now + 2), 200u);
 }
 
 // The first ten samples are about 90000 seconds old, past the 86400 of a day, and are pushed
@@ -128,6 +220,27 @@
     EXPECT_EQ(s[7].value, 100u);
 }
 
+// All readings lie on one straight line of 100 a second. The mean of two of them lies on the same
+// line, so merging must not change the rate between any two neighbours.
+TEST(LevelSeriesTest, HalvingKeepsTheRateOfASteadyCounter)
+{
+    const int64_t now = 5000000;
+    const int64_t start = now - 7000;
+    CLevelSeries series(true);
+    for (int i = 0; i < 7; ++i)
+        series.Add(start + 10 * i, static_cast<uint64_t>(1000 * i), now, 10);
+    for (int i = 0; i < 4; ++i)
+        series.Add(now - 100 + i, static_cast<uint64_t>(100 * (6900 + i)), now, 10);
+    const GraphSamples& s = series.Samples();
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_TRUE(s[4].merged);
+    EXPECT_EQ(s[4].time, start + 55);
+    EXPECT_EQ(s[4].value, 5500u);
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        EXPECT_EQ(PairRate(s[i], s[i + 1]), 100u) << i;
+    EXPECT_EQ(series.LargestValue(7200, now), 100u);
+}
+
 // The unit stands on the last relative label alone, and the tick at the present moment has an
 // empty one. The range decides the unit: 120 counts in seconds, 3600 in minutes, 36000 in hours.
 TEST(LevelLabelsTest, RelativeClockAndValueLabels)
@@ -162,6 +275,24 @@
         graph->SetWidthSource([] { return 1000; });
         return graph;
     }
+
+    // Adds readings that end at the fixture's present time.
+    void AddReadings(CLevelGraph& graph, const wxString& series, const std::vector<CStretch>& stretches,
+                     int interval = 1)
+    {
+        for (const CGraphSample& r : Readings(m_now, stretches, interval))
+            graph.AddValue(series, r.value, r.time);
+    }
+
+    // The upper half of the last painted plot between two ages in seconds. A bar reaches it only
+    // when its rate is more than half of the axis.
+    static wxRect UpperHalf(const CLevelGraph& graph, int newest, int oldest)
+    {
+        const wxRect plot = graph.GetPlotRect();
+        const int right = plot.GetRight() - OffsetFromRight(plot.width - 1, newest, graph.GetTimeRange());
+        const int left = plot.GetRight() - OffsetFromRight(plot.width - 1, oldest, graph.GetTimeRange());
+        return wxRect(left, plot.y + 1, right - left, plot.height / 2 - 1);
+    }
 };
 
 // The values rise by one each second and end at 45 exactly now, so both the axis and the place of
@@ -170,8 +301,7 @@
 {
     CLevelGraph* graph = MakeGraph();
     graph->SetSeriesColour(wxS("NAT"), *wxRED);
-    for (int v = 0; v <= 45; ++v)
-        graph->AddValue(wxS("NAT"), static_cast<uint64_t>(v), m_now - 45 + v);
+    AddReadings(*graph, wxS("NAT"), {{45, 1}});
     const wxImage image = Render(*graph, wxSize(360, 250));
     SaveForViewing(image, "levelgraph-45");
     ExpectTextsInside(graph->GetDrawnTexts(), image.GetSize());
@@ -275,6 +405,30 @@
     EXPECT_EQ(graph->GetSeriesColour(wxS("tcp")), *wxBLACK);
 }
 
+// The link is reset at a total of 3000 and the counter grows again from 0. The drop must neither
+// stretch the axis nor disturb the rates before and after it.
+TEST_F(CLevelGraphTest, ALinkResetLeavesTheRatesAroundItAlone)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    graph->SetSeriesColour(wxS("udp"), *wxBLUE);
+    graph->SetTimeRange(60);
+    AddReadings(*graph, wxS("udp"), {{30, 100}});
+    graph->AddZeroSamples();
+    const GraphSamples& samples = graph->GetSeries().at(wxS("udp")).Samples();
+    ASSERT_EQ(samples.size(), 32u);
+    EXPECT_EQ(samples.front().value, 0u);
+    EXPECT_EQ(samples.front().time, m_now);
+
+    m_now += 10;
+    AddReadings(*graph, wxS("udp"), {{10, 100}});
+    const wxImage image = Render(*graph, wxSize(500, 250));
+    SaveForViewing(image, "levelgraph-rate-reset");
+    EXPECT_EQ(graph->GetAxisMaximum(), 110u);
+    EXPECT_NE(FindText(graph->GetDrawnTexts(), wxS("100")), nullptr);
+    EXPECT_GT(CountPixels(image, UpperHalf(*graph, 1, 9), *wxBLUE), 0);
+    EXPECT_GT(CountPixels(image, UpperHalf(*graph, 15, 35), *wxBLUE), 0);
+}
+
 TEST_F(CLevelGraphTest, BandsAndRightLegendAndMarginProvider)
 {
     // The graph is given the address of this local object, so it has to stay alive until the
@@ -291,8 +445,7 @@
     // The band covers 0 to 25, which is half the plot because the axis ends at 50. The data must
     // therefore still peak at 45.
     graph->SetBands({CLevelBand{0, 25, green}});
-    for (int v = 0; v <= 45; v += 3)
-        graph->AddValue(wxS("rtt"), static_cast<uint64_t>(v), m_now - 45 + v);
+    AddReadings(*graph, wxS("rtt"), {{45, 1}}, 3);
     const wxImage image = Render(*graph, wxSize(500, 250));
     SaveForViewing(image, "levelgraph-bands");
     const wxRect plot = graph->GetPlotRect();
@@ -320,17 +473,89 @@
     CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
     graph->SetSeriesColour(wxS("udp"), *wxBLUE);
     graph->SetTimeRange(60);
-    for (int i = 0; i <= 30; ++i)
-        graph->AddValue(wxS("udp"), static_cast<uint64_t>(100 * i), m_now - 30 + i);
+    AddReadings(*graph, wxS("udp"), {{30, 100}});
     const wxImage image = Render(*graph, wxSize(500, 250));
     SaveForViewing(image, "levelgraph-rate");
     // rate 100 a second: axis 110; the right legend shows the rate
     EXPECT_EQ(graph->GetAxisMaximum(), 110u);
     EXPECT_NE(FindText(graph->GetDrawnTexts(), wxS("100")), nullptr);
+    EXPECT_EQ(FindText(graph->GetDrawnTexts(), wxS("3000")), nullptr);
     const wxRect plot = graph->GetPlotRect();
     EXPECT_EQ(Pixel(image, plot.GetRight() - 3, plot.GetBottom() - 5), *wxBLUE);
     // A bar of 100 on an axis of 110 leaves the top eleventh of the plot white.
     EXPECT_EQ(Pixel(image, plot.GetRight() - 3, plot.y + 3), *wxWHITE);
+}
+
+// Neighbouring readings differ by 500 here. The axis would be 600 if that difference were not
+// divided by the five seconds between them.
+TEST_F(CLevelGraphTest, RateDoesNotDependOnTheReadingInterval)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    graph->SetTimeRange(60);
+    AddReadings(*graph, wxS("udp"), {{60, 100}}, 5);
+    Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 110u);
+    EXPECT_NE(FindText(graph->GetDrawnTexts(), wxS("100")), nullptr);
+    EXPECT_EQ(FindText(graph->GetDrawnTexts(), wxS("500")), nullptr);
+}
+
+// The counter stands still for the last 30 seconds. The areas keep five seconds away from the
+// turning point, so the width of a bar doesn't matter.
+TEST_F(CLevelGraphTest, AStalledCounterDrawsNoBars)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    graph->SetSeriesColour(wxS("udp"), *wxBLUE);
+    graph->SetTimeRange(60);
+    AddReadings(*graph, wxS("udp"), {{30, 100}, {30, 0}});
+    const wxImage image = Render(*graph, wxSize(500, 250));
+    SaveForViewing(image, "levelgraph-rate-stalled");
+    EXPECT_EQ(graph->GetAxisMaximum(), 110u);
+    EXPECT_GT(CountPixels(image, UpperHalf(*graph, 35, 55), *wxBLUE), 0);
+    EXPECT_EQ(CountPixels(image, UpperHalf(*graph, 5, 25), *wxBLUE), 0);
+}
+
+// A lone total is no rate: the axis is the one of an empty graph, whatever the total is.
+TEST_F(CLevelGraphTest, ASingleReadingGivesNoRate)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    graph->SetSeriesColour(wxS("udp"), *wxBLUE);
+    graph->SetTimeRange(60);
+    graph->AddValue(wxS("udp"), 123456, m_now - 10);
+    const wxImage image = Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 10u);
+    EXPECT_EQ(CountPixels(image, UpperHalf(*graph, 0, 60), *wxBLUE), 0);
+}
+
+// The same samples under two ranges: only the longer one reaches back to the burst.
+TEST_F(CLevelGraphTest, ABurstOlderThanTheWindowDoesNotStretchTheRateAxis)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    AddReadings(*graph, wxS("udp"), {{50, 500}, {150, 100}}, 10);
+    graph->SetTimeRange(60);
+    Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 110u);
+    graph->SetTimeRange(300);
+    Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 600u);
+}
+
+// The axis belongs to the fastest counter present, and is worked out again once that one is gone.
+TEST_F(CLevelGraphTest, TheFastestCounterSetsTheRateAxis)
+{
+    CLevelGraph* graph = MakeGraph(CLevelGraph::STYLE_RATE, CLevelGraph::LEGEND_RIGHT);
+    graph->SetTimeRange(60);
+    AddReadings(*graph, wxS("down"), {{30, 500}});
+    AddReadings(*graph, wxS("up"), {{30, 100}});
+    Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 600u);
+    for (const char* text : {"down", "500", "up", "100"})
+        EXPECT_NE(FindText(graph->GetDrawnTexts(), text), nullptr) << text;
+
+    graph->RemoveSeries(wxS("down"));
+    Render(*graph, wxSize(500, 250));
+    EXPECT_EQ(graph->GetAxisMaximum(), 110u);
+    EXPECT_EQ(FindText(graph->GetDrawnTexts(), wxS("down")), nullptr);
+    EXPECT_NE(FindText(graph->GetDrawnTexts(), wxS("up")), nullptr);
 }
 
 // Puts 3600 samples into fewer than 800 columns, more than four for each column. The graph's own
